Data assets whose type cannot be used are handled poorly. Cloning an object whose class was never registered quietly yields a bare DataAsset without the object's own fields. Reading a `data` block with no type name gives a message with a hole where the name belongs, and a registered type that cannot be default-constructed is reported as not registered. We want such a clone to fail with an error, and the errors for unusable types, on reading and on cloning, to say what is wrong with the type. The message for an unknown type name stays as it is.

Read() and Clone() both need a class from the reflection tables before they can build anything, and they judge that class differently. Read() folds three tests into one conditional expression: the class must exist, it must be a DataAsset, and it must be creatable. Clone() tests nothing beforehand. It takes whatever ClassOfObject returns, calls NewDataAsset and then checks only whether the result is null.

The gap in Clone() is the serious one. ClassOfObject uses the object's dynamic class only if that class is registered; otherwise it falls back to the table of the static type, which is DataAsset here. DataAsset is itself registered and creatable, so NewDataAsset succeeds, and the fields are then written through the DataAsset table. The caller gets an object of the wrong class with the derived fields missing, although the header promises a copy with the same field values.

Take a class ShopAssets that derives from AssetCollector and is never registered, with an instance named "shop" that lists two assets. Today Clone() returns a plain DataAsset, and the two references are gone without any error. With the change, the same call throws "The data asset shop cannot be copied: ShopAssets is no registered data asset type". The fallback goes straight to DataAsset and not to the nearest registered ancestor, so even the fields registered for AssetCollector are lost today.

Read() does fail for bad types, but with one sentence for every cause. The name of a block is optional in the document format, so a file "prefs.asset" containing `data { retries: 3 }` reaches the lookup with an empty name. The present message is "prefs.asset:1:1:  is no registered data asset type", with two spaces where the type name should stand. The new one is "prefs.asset:1:1: the data block names no data asset type". The other misleading case is a type that is registered as a DataAsset but is abstract or lacks a default constructor. Telling its author that it is not registered sends them to check a registration that is in fact there.

I put the judgement into one function, ClassProblem, which returns the reason as the end of a sentence about the type, or an empty view when the type is fine. Both callers put the type's name in front of it. Read() adds the file and position through BlockError, and Clone() adds the name of the asset. Letting NewDataAsset throw would be shorter, but it knows neither the source position nor the asset name, so each caller would have to catch the error and reword it.

In Clone() I pass ClassFor(typeid(*this)) to the check and not the table that ClassOfObject returns, because the fallback is exactly what hides the problem. ClassOfObject already makes the same ClassFor lookup for a polymorphic object, so this puts no new kind of access on the registry. The table of an unregistered type has an empty name, which registered() detects, and displayName() then supplies the C++ type name for the message. I considered copying through the fallback table and only logging a warning, but the caller would still hold an object of the wrong class.

Once the check has passed, NewDataAsset has no failure of its own left to report. A class that is a DataAsset can be cast to one, so the branch that deletes the object and returns null can go, and so can the null tests in both callers. What must remain is the cast itself, since New() returns an untyped pointer and the DataAsset part may lie at another address. The comment above the function also mentions a `typeName` that is not a parameter, so I replace it with the condition that callers now have to meet.

Some error texts change, and a caller that compares them would notice. A class registered without DataAsset as its base already makes Clone() throw "The data asset shop cannot be copied"; that text is now followed by a colon and the reason. For a class that is not creatable, New() throws its own error today, and the new check gets there first with the asset's name in the message. In Read(), an unknown type name and a registered class that is no DataAsset keep their present text exactly. All of these remain brio::Error, so existing handlers still catch them.

One thing I rely on is that IsA holds for a class compared with itself, because a plain DataAsset object now passes through that test when it is cloned. That is probably so, since CastTo is documented to accept the class itself, but a test should confirm it by cloning a bare DataAsset.

Tests should also pin down that cloning an unregistered subclass throws and that a registered AssetCollector still clones with its list intact. For Read(), I want the exact messages for a nameless block, for an unknown name and for a registered data asset type without a default constructor. The unknown-name case matters most there, because its wording has to survive the move into ClassProblem.

@@ -2,9 +2,12 @@
  * Builds data assets from text through the engine's reflection and copies them by writing their
  * fields out and reading them back. Static initialisers register the types and install Read() as
  * the decoder for the Data kind. Read() finds the class by the name in the text, while Clone()
- * takes it from the live object; both then create and fill the new object the same way.
+ * takes it from the live object; both then check the class, create the new object and fill it the
+ * same way.
  */
 #include <brio/assets/data_asset.h>
+
+#include <typeinfo>
 
 #include <brio/assets/asset_collector.h>
 
@@ -22,17 +25,22 @@
 
 constexpr std::string_view kDataBlock = "data";
 
-// A new object of the registered data asset type `typeName`.
+// Why no data asset can be made from the class, worded to follow the type's name in a message;
+// empty when one can. `info` may be null, for a name that no class is registered under.
+std::string_view ClassProblem(const engine::ClassInfo* info) {
+  // The null test must come first, as the later tests dereference `info`.
+  if (info == nullptr || !info->registered() || !info->IsA(engine::ClassOf<DataAsset>())) {
+    return "is no registered data asset type";
+  }
+  if (!info->creatable()) return "is abstract or cannot be default-constructed";
+  return {};
+}
+
+// A new object of the class `info`, for which ClassProblem() must have found nothing.
 std::shared_ptr<DataAsset> NewDataAsset(const engine::ClassInfo& info) {
-  // New() returns an untyped pointer, and the cast may yield a different address, so on failure
-  // Delete() must get the original one.
+  // New() returns an untyped pointer, and the DataAsset in the object may have another address.
   void* object = info.New();
-  auto* data = static_cast<DataAsset*>(info.CastTo(object, engine::ClassOf<DataAsset>()));
-  if (data == nullptr) {
-    info.Delete(object);
-    return nullptr;
-  }
-  return std::shared_ptr<DataAsset>(data);
+  return std::shared_ptr<DataAsset>(static_cast<DataAsset*>(info.CastTo(object, engine::ClassOf<DataAsset>())));
 }
 
 const bool kDecoderInstalled = [] {
@@ -42,6 +50,11 @@
   });
   return true;
 }();
+
+// The error for a bad `block` of the file `name`, with the place of the block.
+Error BlockError(const std::string& name, const engine::Block& block, const std::string& what) {
+  return Error(name + ":" + std::to_string(block.place.line) + ":" + std::to_string(block.place.column) + ": " + what);
+}
 
 }  // namespace
 
@@ -54,14 +67,13 @@
     return std::make_shared<engine::TextFile>(std::move(name), engine::AssetKind::Data, std::move(bytes));
   }
   const engine::Block& block = document.blocks[0];
+  // The document format leaves the name of a block optional, but here it is the type.
+  if (block.name.empty()) throw BlockError(name, block, "the data block names no data asset type");
   const engine::ClassInfo* info = engine::FindClass(block.name);
-  // The null test must come first, as the later tests dereference `info`.
-  std::shared_ptr<DataAsset> data =
-      info != nullptr && info->IsA(engine::ClassOf<DataAsset>()) && info->creatable() ? NewDataAsset(*info) : nullptr;
-  if (!data) {
-    throw Error(name + ":" + std::to_string(block.place.line) + ":" + std::to_string(block.place.column) + ": " +
-                block.name + " is no registered data asset type");
+  if (std::string_view problem = ClassProblem(info); !problem.empty()) {
+    throw BlockError(name, block, block.name + " " + std::string(problem));
   }
+  std::shared_ptr<DataAsset> data = NewDataAsset(*info);
   engine::ReadContext context(name);
   // Fields are read against the object's dynamic class and the address that belongs to it, not
   // against the DataAsset base.
@@ -73,9 +85,14 @@
 }
 
 std::shared_ptr<engine::Asset> DataAsset::Clone() const {
+  // The check needs the object's own class: for an unregistered one ClassOfObject() falls back to
+  // DataAsset, and the copy would be a bare DataAsset without the object's fields.
+  const engine::ClassInfo& type = engine::ClassFor(typeid(*this));
+  if (std::string_view problem = ClassProblem(&type); !problem.empty()) {
+    throw Error("The data asset " + name() + " cannot be copied: " + type.displayName() + " " + std::string(problem));
+  }
   auto [info, address] = engine::ClassOfObject(const_cast<DataAsset*>(this));
   std::shared_ptr<DataAsset> copy = NewDataAsset(*info);
-  if (!copy) throw Error("The data asset " + name() + " cannot be copied");
   engine::WriteContext write;
   engine::DataNode fields = engine::WriteFields(*info, address, write);
   engine::ReadContext read(name());
